When a build leaves a folder without an index page, it is hard to find out why. The folder may have been skipped, been unreadable, listed nothing or been caught by a cancel, and the program says nothing that tells these apart. I would like an opt-in page log: with the environment variable VELLORA_PAGE_LOG set to anything but an empty value or 0, stderr should get a line giving the reason in those cases. It should also report pages written, pages handed over for saving, and files that could not be written. Without the variable, output must stay as it is today.

write_page decides the fate of a folder's page in several places, and most of those decisions leave no readable trace. Its contract is to return 1 when a page file was written, so a skipped folder, a cancelled build and a folder with nothing to list all look the same from the return value. A person who finds index.html missing in one folder of a large tree can only guess which of these happened.

Some facts are kept, but only in part. The builder has a page_unreadable flag, and failed_pages records paths that could not be written. The flag does not say which step failed. The present condition joins CanEnterFolder and Scan with ||, and either failure only sets read to false. That same variable may already be false from the earlier subfolder scan, so three different causes end in one boolean.

I want a plain text log that is off by default. The program already takes one tuning value from the environment, VELLORA_THREADS, so a variable named VELLORA_PAGE_LOG fits how it is run. A new build option would need a field in CBuildSettings and probably support in whatever loads and saves those settings, which is too much for a diagnostic. A callback or a public member on CPageWriter would change the header and still need someone to print the text.

The lines go to stderr, so they do not mix with anything the program prints on stdout. PageLogOn reads the variable once, in a function-local static, so a build of many folders does not ask the environment for every page. The consequence is that changing the variable inside a running process has no effect after the first check. That is acceptable for a switch that is set before the program starts.

Each line has the same shape: a fixed prefix, the event, the path and a reason or counts in parentheses. LogPage assembles the whole line in one string and writes it with a single fputs call, so a line is not built up from several separate writes. File names can hold any byte, and a newline inside a folder name would break one event into two lines. Bytes below 0x20 and the byte 0x7F in the path are therefore shown as a question mark. The other bytes pass through unchanged, so UTF-8 names stay readable.

For reading, I split the joined condition into an if and an else if. Scan is still called only when CanEnterFolder succeeds, and read still becomes false in exactly the same cases. Beside it I keep a short text, unread, which starts with the subfolder reason when read is already false at that point. A failure to enter the folder, or to list its files, replaces that text, because the later step is the more direct explanation.

Take a folder /srv/docs that can be read but holds no matching file and no listed subfolder, on a build that is not making the first right-frame page. Today the branch that saves is not taken, result stays 0 and nothing is said. With the log on, the same call prints "vellora: no page: /srv/docs (it lists nothing)" and still returns 0. If the folder cannot be entered, the text in parentheses becomes "it cannot be entered".

Now take a page saved directly as /srv/docs/index.html with 12 files and 3 folders counted in its totals. Today result becomes 1 without any message. With the log on, the line is "vellora: written: /srv/docs/index.html (files: 12, folders: 3)". When a CPageSaver takes the page instead, result is also 1, although the file may not exist yet. Calling that page written would be wrong, so the log says "handed to the page saver" when main_file_save_ is not zero. That member holds one plus the page's place in the saver, and zero when there is none.

Failures to write are best reported inside PageNotWritten rather than at its callers. The framed-site mode calls it for the frameset, and the failed page at the end of write_page goes through it too. One line there therefore covers those callers, and probably the failures that TakeSavedPages collects later from the saver. I store the answer of IsLink in a local variable, so the log and the FailedPage record use the same answer and the file system is still asked once.

There are two places where a cancel ends a page, and they deserve different texts. One is while the file table is made. The other is while files are hashed for the manifest, where go_on turns false and neither saving branch runs. An else on that inner chain gives the second case its own message. The outer chain gets an else for the page that lists nothing. An unreadable folder takes its own branch earlier in that chain, so it cannot be reported as empty by mistake.

A manifest that fails after its page was saved directly produces two lines: "not written" for the manifest path, followed by "written" for the page. Both are true, and the paths make clear which file each line is about. The counts text is only built when the log is on. The other calls pass short literals, and LogPage returns before it does any formatting when the log is off.

A test should first pin down that stderr stays empty without the variable, and that return values and failed_pages are the same with and without it. With the variable set before the process starts, it should check the reason for a skipped folder, an empty one and one that cannot be entered, and check that a folder name containing a newline still gives one line. Because the variable is read once per process, such a test needs its own process or has to set the variable before the first page is made.

@@ -2,6 +2,8 @@
 // "</body></html>", assembled in memory and saved in one piece, or, for a
 // page of many files, written to its file as it is made.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,42 @@
     "\"http://www.w3.org/TR/xhtml1/DTD/transitional.dtd\">";
 
 int32_t ClampColumns(int32_t columns) { return std::max(1, std::min(columns, kMaxColumns)); }
+
+// True when the run asks for the page log: the environment variable
+// VELLORA_PAGE_LOG is set to anything but an empty value or "0". Looked up
+// once per process.
+bool PageLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELLORA_PAGE_LOG");
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the page log to stderr: what happened, to which folder
+// or file, and why (or what it lists). Nothing when the log is off.
+void LogPage(const char* event, const std::string& path, const std::string& detail) {
+  if (!PageLogOn()) return;
+  std::string line = "vellora: ";
+  line += event;
+  line += ": ";
+  // A name may hold a line break; the log keeps one line per event.
+  for (char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  line += " (";
+  line += detail;
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The totals of a page for its line of the page log.
+std::string PageCounts(const PageContext& page) {
+  return "files: " + std::to_string(page.files_listed) +
+         ", folders: " + std::to_string(page.folders_listed);
+}
 
 void Notify(CBuildProgress* progress) {
   if (progress != nullptr) progress->Notify();
@@ -279,14 +317,17 @@
 }
 
 void CPageWriter::PageNotWritten(const std::string& path) {
+  const bool is_link = env->IsLink(path);
+  LogPage("not written", path, is_link ? "a link stands at that name" : "the write failed");
   failed_pages.push_back(
-      FailedPage{path, env->IsLink(path) ? PageFailure::kLink : PageFailure::kNotWritten});
+      FailedPage{path, is_link ? PageFailure::kLink : PageFailure::kNotWritten});
 }
 
 int CPageWriter::write_page(const std::string& folder) {
   // 1-7: one-shot skip, progress, options of this page.
   page_unreadable = 0;
   if (skip_next_page) {
+    LogPage("no page", folder, "the build skips it");
     skip_next_page = 0;
     return 0;
   }
@@ -343,7 +384,16 @@
 
   // 22-25: the files.
   CFileList files;
-  if (!env->CanEnterFolder(folder) || !Scan(files, folder, s.file_spec)) read = false;
+  // Why the folder counts as unread, for the page log: the last step that
+  // failed.
+  const char* unread = read ? "" : "its subfolders could not be listed";
+  if (!env->CanEnterFolder(folder)) {
+    unread = "it cannot be entered";
+    read = false;
+  } else if (!Scan(files, folder, s.file_spec)) {
+    unread = "its files could not be listed";
+    read = false;
+  }
   if (progress != nullptr) {
     progress->current_folder = folder;
     progress->phase = 1;
@@ -364,6 +414,7 @@
     out.StreamTo(env->StartSafeWrite(output_path), BuildAnchorTable(&page));
   }
   if (!WriteFileTable(&page, files)) {
+    LogPage("no page", folder, "cancelled while the file table was made");
     // Cancelled: nothing is written. The text is dropped so that no later
     // page is joined with it.
     files.Clear();
@@ -450,7 +501,17 @@
       } else {
         PageNotWritten(output_path);
       }
-    }
+    } else {
+      LogPage("no page", folder, "cancelled while its files were hashed");
+    }
+  } else {
+    LogPage("no page", folder, "it lists nothing");
+  }
+  if (!read) LogPage("no page", folder, unread);
+  if (result != 0 && PageLogOn()) {
+    // A page handed over is not saved yet; PageNotWritten tells if it fails.
+    LogPage(main_file_save_ != 0 ? "handed to the page saver" : "written", output_path,
+            PageCounts(page));
   }
 
   // 35: clean up.
